The character classes that GetCharacterPlacementW and GetCharacterPlacementA report are too coarse. Arabic-Indic digits come back as Latin numbers, and signs such as "%", "+" and "," come back as neutral, although TextMetrics.h has classes for all of these. A Hebrew point is neutral beside its letter, and a surrogate pair is classed from its separate halves instead of its character. In right-to-left text, the second half of a pair also gets its caret on the same edge as the first. Classes should describe whole characters with the declared values, and a pair's carets should stand on its two edges.

GetCharacterPlacementW fills lpClass inside its last loop over the logical units. For each index i it passes view[i], a single UTF-16 unit, to fribidi_get_bidi_type and reduces the answer to four results: Hebrew for any right-to-left type, Latin number for any number type, Latin for any letter, and neutral for the rest. TextMetrics.h declares more values than that: GCPCLASS_LOCALNUMBER, GCPCLASS_LATINNUMERICTERMINATOR, GCPCLASS_LATINNUMERICSEPARATOR and GCPCLASS_NUMERICSEPARATOR never come out of this expression.

The information is already there and gets thrown away. FriBidi separates European numbers (EN) from Arabic numbers (AN), but FRIBIDI_IS_NUMBER is true for both, so U+0663 is reported as 5, GCPCLASS_LATINNUMBER. European terminators (ET), European separators (ES) and common separators (CS) are neither right-to-left, nor numbers, nor letters, so they all fall through to GCPCLASS_NEUTRAL. For "5%" the present lines give 5 and 3, where the declared values would give 5 and 6.

The second fault is the unit-by-unit lookup. A character above U+FFFF takes two units, and neither half says anything about the character. U+1E900, a right-to-left letter, is stored as D83A DD00. FriBidi probably gives left-to-right letter for a lone surrogate, so both units most likely come out as GCPCLASS_LATIN. An emoji would then be classed as Latin in the same way, although its own type is neutral.

The third fault concerns non-spacing marks. Their type, NSM, is weak and matches none of the three tests, so a mark is always neutral. Bet followed by a dagesh, U+05D1 U+05BC, gives 2 and 3. The bidirectional algorithm treats a mark as having the type of the character it follows, and a caller that splits text into runs by class would otherwise cut a letter away from its own point.

The caret line in the same loop has a related problem with pairs. For an odd level it stores leftOf[i] + advances[i], which is the right edge of the unit. LineVisualOrder is documented to keep the two units of a pair side by side with the first one first, even in right-to-left text, and the whole advance belongs to the first unit. Suppose a pair at an odd level advances by 20 and starts at x = 0. The first unit then has left edge 0 and caret 20, while the second has left edge 20, advance 0 and therefore caret 20 again.

That contradicts what happens elsewhere. In left-to-right text the same pair gives carets 0 and 20, its leading edge and then its trailing edge. In a right-to-left shaped cluster of ordinary units, the later units are placed to the left of the first one, so their carets fall on the cluster's left edge. Only the pair leaves its second caret on the leading edge. A caller that takes the span between neighbouring carets as a character's width would see no width between the pair's two carets.

I want both results to come from a view of the text as characters. For the classes, a function in the anonymous namespace walks code points with CodePointAt and CodePointEndAfter from Surrogates.h, which is already included, and writes the class of each character to every unit it occupies. A second small function maps one FriBidi type to one class. The right-to-left and letter tests come first and keep their present meaning, and then a switch covers EN, AN, ET, ES and CS, with neutral as the default.

I considered extending the conditional expression in place. It could tell AN from EN, but it has no natural way to look at two units at once or to remember the class of the preceding character for a mark. Since that state has to live somewhere, a separate walk is easier to read than more branches inside a loop that also counts the fit. Resolving the classes from the levels would be worse, because a level gives a direction and cannot distinguish a digit from a percent sign.

Marks need one more rule. The walk keeps the class of the last character that can carry a mark, and an NSM character takes it. At the start of the text that class is neutral, which is what a leading mark gets today. Boundary neutrals such as U+200D report neutral themselves but do not replace the remembered class, so a point that follows a letter and a joiner still belongs to the letter. With this rule, bet and dagesh give 2 and 2.

Some consequences follow directly from FriBidi's types and are worth knowing. The extended Arabic-Indic digits used for Persian, from U+06F0 on, have type EN, so they stay Latin numbers as they are now; only AN characters move to the local number class. The no-break space has type CS, so it becomes a numeric separator, while an ordinary space stays neutral. A lone surrogate is still looked up by its own value, because CodePointAt returns the unit itself when no pair starts there.

For the carets I keep the present formula for every unit except the second half of a pair at an odd level. That unit takes leftOf[i - 1], the left edge of the pair's first unit, which is the pair's trailing edge. The example pair then gives 20 and 0. SurrogatePairAt identifies a real pair, so two unpaired surrogates are not joined by mistake. If the pair sits inside a cluster whose advance belongs to an earlier character, both of its units advance by 0 and both carets agree with the cluster's edge.

The fit loop keeps only the fit, because it is counted in logical order and has nothing to do with classes or carets. The two new passes run before it, and each runs only when its array is given. In GetCharacterPlacementA the scratch structure always supplies lpCaretPos and lpClass, even when the caller has no use for them. Now that each is a separate pass, I pass those two pointers on only when the caller's own results ask for them. The 8-bit form gets the finer classes without anything else, since it copies them from the wide call.

RPFontInfoDraw.cpp and RPUnicodeCanvas.cpp call both forms of the placement function and test or return the packed size. The advances, the order, the fit count and that size are computed as before, so only a caller that reads lpClass, or the caret of a right-to-left pair, sees a difference. Whether any of them compares a class with GCPCLASS_NEUTRAL to recognise punctuation still has to be checked.

Tests should pin the class of each kind: a Latin letter, a Hebrew letter, "7", U+0663, "%", "+", "," and a space, giving 1, 2, 5, 4, 6, 7, 8 and 3. Others should cover a mark after a Hebrew letter, a mark at the start of the text, and U+1E900 with class 2 on both units. For carets, a right-to-left pair should have its first caret at its right edge and its second at its left edge, whatever advance the installed face gives, and the same pair's lpOrder should still place the first unit before the second.

@@ -3,7 +3,8 @@
  * metrics and from TextLayout's advances and visual order. Each 8-bit entry decodes its bytes with
  * DecodeAnsiForFont, runs the UTF-16 path, and maps the results back to bytes through ByteUnit.
  * Extents come from UnitAdvances and ExtentsOfAdvances. Character placement adds the levels and
- * order from VisualOrder to lay the units out left to right. Every public entry rejects a null dc,
+ * order from VisualOrder to lay the units out left to right, and classes whole characters by the
+ * FriBidi types of their code points. Every public entry rejects a null dc,
  * and the counted ones also reject a negative count, or null text with a positive count.
  */
 #include "platform/graphics/TextMetrics.h"
@@ -11,6 +12,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/base/CodePages.h"
@@ -87,6 +89,61 @@
   }
   if (fit) *fit = byteFit;
   return true;
+}
+
+// The placement class of a character of this bidirectional type. Any right-to-left type counts as
+// Hebrew (GCPCLASS_ARABIC has the same value), and a type without a class of its own is neutral.
+uint8_t PlacementClass(FriBidiCharType type) {
+  if (FRIBIDI_IS_RTL(type)) return GCPCLASS_HEBREW;
+  if (FRIBIDI_IS_LETTER(type)) return GCPCLASS_LATIN;
+  switch (type) {
+    case FRIBIDI_TYPE_EN:
+      return GCPCLASS_LATINNUMBER;
+    case FRIBIDI_TYPE_AN:  // Arabic-Indic digits and the signs used within their numbers
+      return GCPCLASS_LOCALNUMBER;
+    case FRIBIDI_TYPE_ET:  // percent, number and currency signs
+      return GCPCLASS_LATINNUMERICTERMINATOR;
+    case FRIBIDI_TYPE_ES:  // plus and minus
+      return GCPCLASS_LATINNUMERICSEPARATOR;
+    case FRIBIDI_TYPE_CS:  // comma, full stop, colon, slash, no-break space
+      return GCPCLASS_NUMERICSEPARATOR;
+    default:
+      return GCPCLASS_NEUTRAL;
+  }
+}
+
+// Fills classes[0..text.size()) character by character: both units of a surrogate pair get the
+// class of the code point they form.
+void PlacementClasses(WideStringView text, char* classes) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  // What a non-spacing mark takes: the class of the character it follows, neutral at the start.
+  uint8_t markClass = GCPCLASS_NEUTRAL;
+  for (int32_t i = 0; i < length;) {
+    const int32_t end = CodePointEndAfter(text.data(), length, i);
+    const FriBidiCharType type = fribidi_get_bidi_type(CodePointAt(text.data(), length, i));
+    const uint8_t charClass = type == FRIBIDI_TYPE_NSM ? markClass : PlacementClass(type);
+    // A boundary neutral (a joiner, say) does not part a mark from the letter before it.
+    if (type != FRIBIDI_TYPE_BN) markClass = charClass;
+    std::fill(classes + i, classes + end, static_cast<char>(charClass));
+    i = end;
+  }
+}
+
+// Fills carets[0..text.size()) from the left edge, advance and level of each logical unit. A
+// right-to-left unit's caret stands at its right edge, where it starts logically; any other unit's
+// caret stands at its left edge.
+void CaretPositions(WideStringView text, std::span<const uint8_t> levels, std::span<const int32_t> leftOf,
+                    std::span<const int32_t> advances, int32_t* carets) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool rightToLeft = (levels[i] & 1) != 0;
+    if (rightToLeft && i > 0 && SurrogatePairAt(text, i - 1) != 0) {
+      // A pair keeps its first unit on the left even here, and that unit has the whole advance.
+      // The second unit's caret is the pair's trailing edge, which is the first unit's left edge.
+      carets[i] = leftOf[i - 1];
+    } else {
+      carets[i] = rightToLeft ? leftOf[i] + advances[i] : leftOf[i];
+    }
+  }
 }
 
 }  // namespace
@@ -236,21 +293,11 @@
       if (results->lpOrder) results->lpOrder[logical] = static_cast<uint32_t>(v);
       x += advances[logical];
     }
+    if (results->lpCaretPos) CaretPositions(view, levels, leftOf, advances, results->lpCaretPos);
+    if (results->lpClass) PlacementClasses(view, results->lpClass);
     int32_t fitting = 0;
     int64_t logicalX = 0;
     for (size_t i = 0; i < n; ++i) {
-      // A right-to-left unit's caret stands at its right edge, where it starts logically; any
-      // other unit's caret stands at its left edge.
-      if (results->lpCaretPos) results->lpCaretPos[i] = (levels[i] & 1) ? leftOf[i] + advances[i] : leftOf[i];
-      if (results->lpClass) {
-        FriBidiCharType type = fribidi_get_bidi_type(view[i]);
-        // Classes come from FriBidi's type: any right-to-left type counts as Hebrew, then numbers,
-        // then letters, and everything else is neutral.
-        results->lpClass[i] = static_cast<char>(FRIBIDI_IS_RTL(type)      ? GCPCLASS_HEBREW
-                                                : FRIBIDI_IS_NUMBER(type) ? GCPCLASS_LATINNUMBER
-                                                : FRIBIDI_IS_LETTER(type) ? GCPCLASS_LATIN
-                                                                          : GCPCLASS_NEUTRAL);
-      }
       logicalX += advances[i];
       // Fit is counted over the leading units in logical order, as in ExtentsOfAdvances.
       if (logicalX <= maxExtent && fitting == static_cast<int32_t>(i)) fitting = static_cast<int32_t>(i) + 1;
@@ -278,8 +325,9 @@
   GCP_RESULTSW w;
   w.lpOrder = order.data();
   w.lpDx = dx.data();
-  w.lpCaretPos = caret.data();
-  w.lpClass = classes.data();
+  // Carets and classes each take a pass of their own, made only when the caller wants them.
+  w.lpCaretPos = results && results->lpCaretPos ? caret.data() : nullptr;
+  w.lpClass = results && results->lpClass ? classes.data() : nullptr;
   w.lpOutString = visual.data();
   const uint32_t size = GetCharacterPlacementW(dc, wide.Text.data(), static_cast<int32_t>(units), maxExtent, &w, flags);
   if (!results) return size;
